When a Bible is deleted while its search index is still being built, another call for the same code can put the Bible back in memory before its files go. The repository then keeps serving a Bible that no longer exists on disk. Deleting must leave no copy held in memory, and importing over a Bible must likewise leave no such leftover behind the new text.

Both `remove` and `importBytes` rely on `forget` to detach everything held for a code. Today `forget` clears `pending_` and `cache_` once, then, if the dropped entry has an index, waits for its opening and returns. The maps are not examined again after that wait. Its comment says that a call arriving meanwhile starts afresh, which is right for that call. It also means that the fresh copy can be in `cache_`, or its parse in `pending_`, when `forget` returns. `remove` then deletes the text, the side-car and the index files under a Bible that is still held in memory.

Take the code "lsg", cached with its index half built. `remove` calls `forget`, which takes the entry and waits. During the wait a `books` call for "lsg" finds nothing cached, reads the text file that is still there and probably stores a new entry. Under the present lines `forget` ends, the files go, and `cache_` still contains "lsg", so later calls are answered from memory. With the new lines a second pass takes that entry, sees that it has no index and returns with both maps clear. The next `books` call then has to go to the disk, where it should fail because the file is gone.

I repeat the whole pass inside `forget` rather than adding a second call in `remove`. A single extra call only moves the gap, because the second entry may itself have an index being opened, and waiting for that one lets yet another call in. The loop leaves only on a pass that has cleared both maps and had nothing to wait for, so that pass does not suspend. Blocking new loads during a deletion would also work, but it needs extra state and would refuse calls that are answered today.

`importBytes` gains from the same place. It prepares a `LoadedBible` from the imported text after `forget`, and its comment claims that the cache stays empty when there is no parsed Bible. With a single pass, an entry cached during the wait could still be there, perhaps with an index being opened on the same path. After the change that opening is waited for and the entry is gone. The cost is that a copy read during the wait may be thrown away, which is harmless since the imported text takes its place. A parse listed in that interval loses its place in `pending_`, which the existing comment already describes as the way to keep its result out of the cache.

An index opening that fails is still swallowed, and the loop then goes round once more. When the opening has already finished, the extra pass finds an empty cache and returns. Callers that hold a dropped entry keep it through their `shared_ptr`. A test should start a search without awaiting it, start `remove`, call `books` for the same code while `remove` is waiting, and then check that a later `books` call fails once the removal is done. It needs an index that is still being opened at that moment, so the timing of the setup has to be checked.

@@ -240,8 +240,9 @@
     // could have read the old file and cached it again. A parse that began before this point loses
     // its place in pending_, so its result is not cached.
     co_await forget(code);
-    // Must follow forget, which would otherwise throw this copy away. Without a parsed Bible the
-    // cache stays empty and the next load reads the file.
+    // Must follow forget, which would otherwise throw this copy away. A copy cached by another call
+    // during forget's wait is gone as well, so no entry with an index still being opened is
+    // replaced here. Without a parsed Bible the cache stays empty and the next load reads the file.
     if (facts.bible) {
         auto loaded = std::make_shared<LoadedBible>();
         loaded->text = std::move(*facts.bible);
@@ -257,25 +258,31 @@
 {
     requireSafeStoreCode(code, bibleCodeWhat);
     co_await forget(code);
+    // Both maps are without the code here, and nothing below waits: no call can read the text again
+    // between forget and its removal.
     removeBibleFile(textPath(code));
     removeBibleFile(sideCarPath(code));
     BibleSearchIndex::removeFiles(indexPath(code));
 }
 
-// Both maps are cleared before the wait, so a call arriving meanwhile starts afresh instead of
-// picking up the old copy.
+// Both maps are cleared before each wait, so a call arriving meanwhile starts afresh instead of
+// picking up the old copy. What such a call has cached or begun to parse is dropped in turn after
+// the wait: the loop ends only on a pass that had no index to wait for, which leaves both maps
+// without the code when the caller goes on.
 QCoro::Task<void> BibleRepository::forget(QString code)
 {
-    pending_.remove(code);
-    const std::shared_ptr<LoadedBible> dropped = cache_.take(code);
-    if (!dropped || !dropped->index)
-        co_return;
-    QFuture<std::shared_ptr<SqliteConnection>> opening = dropped->index->future;
-    try {
-        co_await opening;
-        opening.waitForFinished();
-    } catch (...) {
-        // A failed opening has nothing to close.
+    while (true) {
+        pending_.remove(code);
+        const std::shared_ptr<LoadedBible> dropped = cache_.take(code);
+        if (!dropped || !dropped->index)
+            co_return;
+        QFuture<std::shared_ptr<SqliteConnection>> opening = dropped->index->future;
+        try {
+            co_await opening;
+            opening.waitForFinished();
+        } catch (...) {
+            // A failed opening has nothing to close.
+        }
     }
 }
 
